The previous-instance test can report "no other instance running" without having tested that. This happens when waiting for the copy fails, when the "removed" step does not remove the directory, or when the copy does not recognise its step name. Nor does the copy check that it works on the directory the test made. The cases expecting that answer can then pass for the wrong reason. These situations should fail the check and say in words what went wrong. A removed directory whose lock another instance holds should be covered too.

The copy answers through its exit code, and the weak point is the code that stands for "no other instance". `NoneRunning` is 0, and 0 is also the value that `status` is given in `Start` before `waitpid` fills it. Several of the cases expect exactly `NoneRunning`, so anything that goes wrong and still ends in 0 looks like a correct answer to them. A false `Running` would be caught by those cases, but a false `NoneRunning` is not.

The clearest instance is the wait. `Start` calls `waitpid(pid, &status, 0)` and ignores what it returns. If the test process is started with SIGCHLD ignored, Linux reaps the child itself and `waitpid` returns -1 with ECHILD. The variable `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Start` therefore returns 0, and the "plain" case without another instance passes although the copy's answer was never read.

The "removed" step has the same fault one level deeper. The copy calls `rmdir(directory.c_str())` and does not look at the result, while the link steps next to it do check `rename` and `symlink` and leave with exit code 2. If the directory cannot be removed, it is still there, its lock is free, and `PreviousInstanceRunning` takes it and returns false. The copy then leaves with `NoneRunning`, which is what the case expects, although the situation it describes never came about.

A step that the copy does not know is the third way. The copy compares `what` with the steps that change the directory and has no branch for anything else, so a misspelt step behaves like "plain". If someone writes "remove" instead of "removed" in a case without another instance, the copy leaves the directory alone, answers 0, and the case passes. I want the accepted names spelled out, including both names that begin with "stdin closed", because a test on that prefix alone would still let a misspelt ending through.

There is also the question of which directory the copy works on. It takes whatever `ProgramHostDirectory()` returns and never compares it with the directory the test made. If the assignment through `ProgramDirectoryVariable` did not take effect, the copy would probably see the directory of the test executable. A "plain" start would then answer for the wrong place, and the link steps would rename a directory that does not belong to the test.

The copy cannot simply read `ProgramDirectoryVariable` again for that comparison, because the program takes that variable out of the environment before main. I pass the path a second time in a variable that only this test uses. The comparison goes through `std::filesystem::equivalent` and not through string equality, since the program directory is resolved through symlinks and the temporary path may not be. The overload with an `error_code` returns false on an error, so an empty or missing directory is refused as well.

This comparison has to come right after `ProgramHostDirectory()`, before the step touches anything. Later would be too late for two reasons: the "removed" step takes the directory away, and a rename of the wrong directory would already have happened. It does not disturb the step that leaves ENOSYS in `errno` either, because that assignment still comes after the step handling, and `equivalent` should leave no descriptor open that could occupy the closed stdin.

For the exit codes I move `NoneRunning` from 0 to 5 and give the other outcomes their own values: 2 for a step that failed, which is the number the link steps already use, 6 for an unknown step and 7 for the wrong directory. With `waitpid` checked, 0 should no longer arise from a missing status. Still, a process that ends normally for some unrelated reason also exits with 0, and that should not count as an answer about instances. The cases use the constant, so their expectations move with it.

`Start` currently returns a bare -1 both when the spawn fails and when the copy does not exit normally. I keep that value but name it `NoAnswer`, and a failed wait joins it. The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the copy and would leave it unreaped. Any other result that is not `pid` gives `NoAnswer`.

Throwing from `Start` or recording a failure inside it would also work, but then some problems would appear as the returned value and others beside it. One integer compared in one place is simpler. The drawback is that a failed check prints only two numbers, so a small function turns the value into words and the check appends them. A run where the directory could not be removed then says so, instead of only showing 2 against 5.

With a program directory that contains a subdirectory `kept` and the step "removed", the present lines behave as follows: `rmdir` returns -1, the copy ignores it, locks the directory that is still there and exits with 0, which equals `NoneRunning`. Under the new lines the same input makes the copy exit with 2 before it asks about instances. With the step "no such step", the present copy also exits with 0, and the new one exits with 6.

Those two inputs are what a separate test should pin down, because they exercise the copy's own refusal and not the instance lock. It starts the copy on an empty directory with the unknown step first, then creates `kept` and asks for the removal. The unknown step changes nothing on disk, so one temporary directory serves both. I do not force a failing `waitpid` in a test, since that would mean changing the SIGCHLD disposition for the whole test process.

The "removed" row deserves a counterpart in which another instance holds the lock. The existing row is run alone, so before this change it could not tell a removed directory from a free one. With the lock held by the test process, a directory that was still in place would give `Running`, and only a path that is really gone gives `NoneRunning`. The lock survives on the descriptor that the test keeps open, but a start that opens the directory by its path can no longer reach it.

The expectation for that row follows from the rule stated beside the existing one: no lock can be taken, and running beats refusing to start. The other rows keep their steps and expected constants. Nothing here asks more of the program itself; the stricter parts concern only whether the copy did what it was told, on the directory it was told, and whether its answer arrived.

@@ -29,11 +29,52 @@
 
 constexpr const char* StepVariable = "LORVANE_TEST_PREVIOUS_INSTANCE";
 
-// Exit codes of the copy.
-constexpr int NoneRunning = 0;
+// The program directory once more, for the copy to compare: the program takes its own variable
+// out of the environment before main.
+constexpr const char* DirectoryVariable = "LORVANE_TEST_PREVIOUS_INSTANCE_DIR";
+
+// Exit codes of the copy. None is 0, which any program gives that merely ends.
 constexpr int Running = 1;
+constexpr int StepFailed = 2;
 constexpr int StdinInUse = 3;
 constexpr int LeftOpen = 4;
+constexpr int NoneRunning = 5;
+constexpr int StepUnknown = 6;
+constexpr int WrongDirectory = 7;
+
+// In place of an exit code: the copy was not started, not waited for, or did not exit by itself.
+constexpr int NoAnswer = -1;
+
+// The answer in words, for the message of a failed check.
+const char* Meaning(int answer) {
+    switch (answer) {
+    case Running:
+        return "another instance is running";
+    case StepFailed:
+        return "the step could not be done";
+    case StdinInUse:
+        return "stdin was not closed";
+    case LeftOpen:
+        return "a descriptor of the program directory was left open";
+    case NoneRunning:
+        return "no other instance is running";
+    case StepUnknown:
+        return "the step is not known";
+    case WrongDirectory:
+        return "the program directory is not the one assigned";
+    case NoAnswer:
+        return "no exit code was received";
+    default:
+        return "an exit code without a meaning here";
+    }
+}
+
+// Whether the copy's program directory is the one that the test made.
+bool IsAssignedDirectory(const std::string& directory) {
+    const char* assigned = std::getenv(DirectoryVariable);
+    std::error_code error;
+    return assigned != nullptr && std::filesystem::equivalent(directory, assigned, error);
+}
 
 // The copy: what the step asks done to the program directory after the start, then the test.
 [[maybe_unused]] const bool Copy = [] {
@@ -42,13 +83,19 @@
         return false;
     }
     const std::string directory = ProgramHostDirectory();
+    // Before the step, which must not touch any other directory.
+    if (!IsAssignedDirectory(directory)) {
+        _exit(WrongDirectory);
+    }
     const std::string what = step;
     const bool stdinClosed = what.rfind("stdin closed", 0) == 0;
     if (stdinClosed && fcntl(STDIN_FILENO, F_GETFD) != -1) {
         _exit(StdinInUse);
     }
     if (what == "removed") {
-        rmdir(directory.c_str());
+        if (rmdir(directory.c_str()) != 0) {
+            _exit(StepFailed);
+        }
     } else if (what == "replaced by a link" || what == "a link further up") {
         // Moved away, and a link to it put in its place: the directory itself, or its parent.
         const std::string moving =
@@ -56,8 +103,12 @@
         const std::string moved = moving + ".moved";
         if (rename(moving.c_str(), moved.c_str()) != 0 ||
             symlink(moved.c_str(), moving.c_str()) != 0) {
-            _exit(2);
-        }
+            _exit(StepFailed);
+        }
+    } else if (what != "plain" && what != "stdin closed" &&
+               what != "stdin closed, ENOSYS left in errno") {
+        // A misspelt step would otherwise pass for a plain start.
+        _exit(StepUnknown);
     }
     if (what == "stdin closed, ENOSYS left in errno") {
         // What an earlier call may leave: the test of openat2's absence must not read it.
@@ -83,6 +134,7 @@
         entries.emplace_back(*e);
     }
     entries.push_back(std::string(ProgramDirectoryVariable) + "=" + directory);
+    entries.push_back(std::string(DirectoryVariable) + "=" + directory);
     entries.push_back(std::string(StepVariable) + "=" + step);
     std::vector<char*> envp;
     for (auto& entry : entries) {
@@ -100,11 +152,18 @@
     const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return -1;
+        return NoAnswer;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a successful wait the status says nothing about the copy.
+    if (ended != pid || !WIFEXITED(status)) {
+        return NoAnswer;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct Case {
@@ -130,8 +189,22 @@
     if (c.OtherInstance) {
         ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     }
-    EXPECT_EQ(Start(directory, c.Step), c.Expected);
+    const int answer = Start(directory, c.Step);
+    EXPECT_EQ(answer, c.Expected) << "The copy's answer: " << Meaning(answer);
     close(other);
+}
+
+// A step that the copy does not know or cannot do gives no answer about other instances.
+TEST(PreviousInstanceCopyTest, RefusesAStepThatIsNotDone) {
+    TempDir root;
+    const std::string directory = root.Path("Lorvane");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const int unknown = Start(directory, "no such step");
+    EXPECT_EQ(unknown, StepUnknown) << "The copy's answer: " << Meaning(unknown);
+    // A directory with something in it cannot be removed.
+    ASSERT_EQ(mkdir((directory + "/kept").c_str(), 0755), 0);
+    const int failed = Start(directory, "removed");
+    EXPECT_EQ(failed, StepFailed) << "The copy's answer: " << Meaning(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +214,8 @@
                     Case{"stdin closed", true, Running}, Case{"stdin closed", false, NoneRunning},
                     // No lock can be taken: running beats refusing to start.
                     Case{"removed", false, NoneRunning},
+                    // Nor can the lock be met that another instance holds on what was removed.
+                    Case{"removed", true, NoneRunning},
                     // A link met on the way is not followed, even to a directory that another
                     // instance holds: the lock is the program directory's own.
                     Case{"replaced by a link", true, NoneRunning},
